The sound tests check that the click source is enabled according to the stored sound status, but not that a click can actually be heard. Cover clicks under stored statuses and through the sound switch event, including the menus' click, so a regression there fails.

In the stored-status test, the click source is checked through clickAS->enabled() alone. Music gets a stronger check, because PlayBGMusic(true) is called and bgAS->isPlaying() is compared with c.music. If PlayClickSound stopped playing anything, or played through another source, the comparison of clickAS->enabled() with c.effects would still pass.

I therefore call PlayClickSound in the same loop and compare clickAS->isPlaying() with c.effects. When c.effects is false, the present check only confirms that enabled() is false; the new one also requires that a requested click stays silent. When c.effects is true, the present check is satisfied by enabled() being true, whereas the new one requires the click to be playing. An AudioSource ignores Play and PlayOneShot while disabled, so isPlaying() gives the right answer whichever of the two PlayClickSound uses.

The switch event gets its own test, because it concerns a change during a session rather than a value read at launch. SoundManager enables or disables its effect and click sources by the value of onSoundStateChange. After Raise(false) the source must be disabled, and neither PlayClickSound nor the static SoundManager::Click may sound. After Raise(true), Click must make clickAS play. I use both entry points because the menus go through Click, which also has to find the manager. Adding these checks to the test that ends with the loseSoundEffect comparison would mix clicks with jingles and make a failure harder to read.

One edge case is a click that is still sounding when the player turns sound off. An AudioSource stops when it is disabled, so a last Raise(false) directly after the click must leave isPlaying() false. No frames are stepped in between, so the clip cannot simply have run out. The new test first asserts that the click source has a clip, since a missing clip would make the silent checks pass for the wrong reason.

@@ -40,6 +40,9 @@
         // The menu's music start respects the status too.
         sm->PlayBGMusic(true);
         EXPECT_EQ(sm->bgAS->isPlaying(), c.music);
+        // A click sounds only while the effects are on.
+        sm->PlayClickSound();
+        EXPECT_EQ(sm->clickAS->isPlaying(), c.effects);
     }
 }
 
@@ -67,6 +70,24 @@
     EXPECT_EQ(sm->effectAS->clip, sm->loseSoundEffect);
 }
 
+TEST_F(SoundTest, ClicksFollowTheSoundSwitch) {
+    SoundManager* sm = SoundManager::Instance();
+    ASSERT_TRUE(sm->clickAS->clip != nullptr);
+    GameEvents::onSoundStateChange.Raise(false);
+    EXPECT_FALSE(sm->clickAS->enabled());
+    sm->PlayClickSound();
+    SoundManager::Click(); // the menus' way to the same sound
+    EXPECT_FALSE(sm->clickAS->isPlaying());
+
+    GameEvents::onSoundStateChange.Raise(true);
+    EXPECT_TRUE(sm->clickAS->enabled());
+    SoundManager::Click();
+    EXPECT_TRUE(sm->clickAS->isPlaying());
+    // Switching off also cuts a click that is still sounding.
+    GameEvents::onSoundStateChange.Raise(false);
+    EXPECT_FALSE(sm->clickAS->isPlaying());
+}
+
 TEST_F(SoundTest, LongLivedObjectsSurviveLoadsAndAreNotDuplicated) {
     SoundManager* sm = SoundManager::Instance();
     VelaLoading* vl = VelaLoading::Instance();
